Merging the recent-file list compares entries as plain text. If a stored entry is written "/d/./a.bid", perhaps by a hand edit of the profile, and this copy opens "/d/a.bid", the saved list names the same document twice and loses a slot to it. Dropping "/d/a.bid" likewise leaves the other spelling in place. Entries whose paths differ only in "." or ".." steps or doubled slashes should count as one file, both for repeats and for drops. The earliest entry should stay as it was written. Order, the limit and the priority of this copy's own entries should not change.

MergeRecentFiles decides whether two entries are the same with a small lambda, has, which runs std::find over a list of strings. That is exact text comparison, and it serves two checks: whether a file is already in the result, and whether a stored file has been dropped. Both go wrong in the same way as soon as a path is spelled in two ways.

The program itself normally works with one spelling. FullDocumentPath makes a path absolute and returns its lexically_normal form, and the document controller passes the paths it is given through it. The stored list has no such guarantee, because the profile is an INI-style file that people may edit by hand. A stored "/d/./a.bid" is probably turned into "/d/a.bid" when the user picks it, so what this copy then records or drops no longer matches the stored text.

Take mine {"/d/a.bid"}, nothing dropped, stored {"/d/./a.bid", "/d/b.bid"} and a count of 7. The present code gives {"/d/a.bid", "/d/./a.bid", "/d/b.bid"}, so one document takes two of the seven slots. With normalized comparison the result is {"/d/a.bid", "/d/b.bid"}. The drop case is more annoying. With mine empty, dropped {"/d/gone.bid"} and stored {"/d//gone.bid", "/d/b.bid"}, the present code keeps both stored entries, so the dropped one survives the save. The new code gives {"/d/b.bid"}.

The obvious shortcut is to call FullDocumentPath on each entry while merging, but I don't want that. It calls std::filesystem::absolute, which depends on the current folder for a relative path, and the merge runs as part of a profile change that may be made later than the call that asked for it. The answer should not depend on when that happens. lexically_normal works on the text alone, so I put it in a helper, NormalSpelling, and let FullDocumentPath finish with the same helper. The spelling used for comparison and the one the program gives its documents then cannot drift apart. A relative entry stays relative and does not match an absolute one, which is the same outcome as today.

I also rule out std::filesystem::equivalent. It would recognise links, but it needs both files to exist, and a dropped entry is quite likely a file that is gone. It would also touch the disk for each comparison, and a file profile makes its section changes under a lock shared with other running copies. The lexical form does treat "/d/link/../a.bid" as "/d/a.bid" even if link points elsewhere. FullDocumentPath already makes that choice for any path given to it, so the merge only agrees with what the program would open.

For the structure, I replace the double loop and its condition with a small class, EntryCollector, which holds the result and a set of normalized spellings seen so far. Add skips blanks, stops at the count, and appends a file whose spelling is new to the set. Exclude only puts a spelling into that set. Adding mine, then excluding dropped, then adding stored expresses the priority through the order of the calls: an entry of mine that is also in dropped has already been collected and stays, while a stored one is filtered. This is the rule that the list == &mine test encodes now.

The collector keeps the text of the entry as it was given and uses the normalized form only as a key. Rewriting untouched stored entries would be a wider change than is needed here, and a caller comparing strings might notice it. When the document is in mine, its spelling comes first and so replaces the odd one in the saved list. When two stored entries name the same file, the earlier one stays. For lists whose paths are all in normal form already, the result is what it is today.

The limit needs a little care. Add tests the size against count as a signed comparison, as the present condition does, so a count of zero or less still yields an empty list. It also returns before recording anything once the list is full, which is harmless because nothing can be appended after that point. A blank in dropped puts an empty string into the set, and that has no effect because Add rejects blanks before it looks there.

Tests should pin the two examples above, a pair of stored spellings of one file where the first is kept unchanged, and a file present in both mine and dropped under different spellings, which must remain. A case with a count of 2 and a repeated spelling ahead of a distinct file would show that the repeat no longer uses up a slot. A relative "a.bid" beside "/d/a.bid" should still give two entries.

@@ -1,13 +1,14 @@
 /*
  * Keeps the recent-file list in a profile section under the keys File1, File2 and so on. Loading
  * reads the filled slots in order. Saving runs one change of the section that reads the stored
- * slots again, merges them with this copy's entries and drops, and rewrites the slots.
+ * slots again, merges them with this copy's entries and drops, and rewrites the slots. The merge
+ * takes two spellings of one path ("/d/./a.bid" and "/d/a.bid") as one file.
  */
 #include "ui/document/recent_files.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 
 namespace halvory::ui {
 namespace {
@@ -18,6 +19,34 @@
 std::string Key(int slot) {
   return "File" + std::to_string(slot + 1);
 }
+
+// The spelling that stands for a path: "/d/./a.bid" and "/d/x/../a.bid" both give "/d/a.bid". It
+// comes from the text alone, without the file system or the current folder, so a relative path
+// stays relative.
+std::string NormalSpelling(const std::filesystem::path& path) {
+  return path.lexically_normal().string();
+}
+
+// Collects entries in the order given, each file once and at most count of them. Files are told
+// apart by NormalSpelling, but an entry is kept as it was first written.
+class EntryCollector {
+ public:
+  explicit EntryCollector(int count) : count_(count) {}
+
+  // Entries added later that name this file are skipped; one already collected stays.
+  void Exclude(const std::string& file) { seen_.insert(NormalSpelling(file)); }
+  // Skips blanks, files collected or excluded before, and everything once the list is full.
+  void Add(const std::string& file) {
+    if (file.empty() || static_cast<int>(files_.size()) >= count_) return;
+    if (seen_.insert(NormalSpelling(file)).second) files_.push_back(file);
+  }
+  std::vector<std::string> Take() { return std::move(files_); }
+
+ private:
+  const int count_;
+  std::vector<std::string> files_;
+  std::unordered_set<std::string> seen_;
+};
 
 }  // namespace
 
@@ -37,25 +66,19 @@
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
   // If the path cannot be made absolute, it is returned unchanged rather than failing.
   if (error) return path;
-  return absolute.lexically_normal().string();
+  return NormalSpelling(absolute);
 }
 
 std::vector<std::string> MergeRecentFiles(const std::vector<std::string>& mine,
                                           const std::vector<std::string>& dropped,
                                           const std::vector<std::string>& stored, int count) {
-  std::vector<std::string> files;
-  const auto has = [](const std::vector<std::string>& list, const std::string& file) {
-    return std::find(list.begin(), list.end(), file) != list.end();
-  };
-  // mine is taken before stored, and dropped filters only stored. So mine {"/a"}, dropped
-  // {"/gone"} and stored {"/gone", "/b"} give {"/a", "/b"}. Blanks and repeats are skipped, and
-  // nothing is added past count.
-  for (const auto* list : {&mine, &stored})
-    for (const std::string& file : *list)
-      if (static_cast<int>(files.size()) < count && !file.empty() && !has(files, file) &&
-          (list == &mine || !has(dropped, file)))
-        files.push_back(file);
-  return files;
+  EntryCollector files(count);
+  // mine is taken before dropped is excluded, so dropped filters only stored. So mine {"/a"},
+  // dropped {"/gone"} and stored {"/./gone", "/b"} give {"/a", "/b"}.
+  for (const std::string& file : mine) files.Add(file);
+  for (const std::string& file : dropped) files.Exclude(file);
+  for (const std::string& file : stored) files.Add(file);
+  return files.Take();
 }
 
 void SaveRecentFiles(platform::Profile& profile, const std::vector<std::string>& mine,
